The offer flood test spreads its forged senders over twenty hosts and checks how many offers the peer holds in total. It does not check that one host, which can claim any number of device ids, is held to its own share of those places. If that limit broke, one machine could fill the peer and shut out its neighbours, and this test would still pass. We want coverage showing that a single flooding host gets exactly its share and that other hosts' offers are still taken. The existing flood should also confirm that no host reached its own share.

The existing flood sends its offers over connections from twenty hosts and counts the answers in two plain totals, `accepted` and `refused`. At the end it compares `accepted` with `LocalHttpServer::kMaxOffers`, and `refused` with the remaining offers. Those totals say nothing about which host an accepted offer came from. The server has a second bound, `kMaxOffersPerAddress`, which is 32 against the overall 256. It exists because one address can invent a new device id for every offer.

The gap shows up if that second bound stops working. With the flood spread evenly, the first 256 offers are n = 0 to 255, so hosts 0 to 15 get 13 places each and hosts 16 to 19 get 12. Nobody comes near 32, so the present totals come out the same whether the per-address bound works or not. A single machine could then take all 256 places, and the current expectations would still hold.

I want a separate case for this instead of bending the existing flood. Sending the big flood from one host would stop it from ever reaching the overall cap, which is the thing it measures. In the new case, host 0 sends four times its share, which is 128 offers, and each offer names a different forged sender. The per-sender limit of 8 therefore never applies, and the overall limit of 256 is far away. The shared address is the only one of the three offer limits that can cause a refusal.

I check each answer in order and not just a sum. Offers 0 to 31 must get 200, and offers 32 to 127 must get 409. This holds because an accepted offer keeps its place until its upload begins or its five-minute window runs out. Nobody uploads here, and 128 small requests should take far less time than that. If the per-address bound were missing, offer 32 would get 200 and the case would stop there and report that number. I leave out the refusal text, because the wording for this particular limit would still have to be checked, while the 409 is the server's stated answer beyond any of these bounds.

Refusing the flooding host is only half of the property, since the point of the share is that the others keep theirs. So each of the remaining 19 hosts then sends one offer and must get 200. That brings the held offers to 32 + 19 = 51, still well under 256. One more offer from host 0 must still get 409, which shows that its neighbours' offers do not free a place for it. `forOffer` picks a connection by its argument modulo the number of hosts, so passing a host index selects that host directly, while a separate offer number keeps every sender and task id distinct. An unanswered request yields 0, which matches neither status and fails the check.

The existing flood needs a small addition for the same reason. It only proves something about the overall cap if no host reaches its own share first. I count the accepted offers per host and expect the largest count to be below `kMaxOffersPerAddress`. Today that is 13 against 32. If someone lowered the per-address limit to 13, the total could still reach 256, but sixteen hosts would sit exactly at their own bound and the refusals would no longer clearly come from the overall cap. The new expectation fails at that point, and its message says why.

All the present checks stay as they are, including the two totals and the refusal text. The comment at the top describes only the flood from many hosts, so it gains a sentence about the single host. `std::vector` and `std::max_element` should already be available through the test support headers, so I add no include. The new case starts its own `ServeProcess`, so the places held by the big flood cannot affect its numbers.

@@ -1,6 +1,7 @@
 // A headless peer (`tavvel-cli serve`, its own process) flooded with chat media offers from
 // thousands of forged senders on twenty hosts, none of which ever uploads: it holds a bounded number, refuses
-// the rest with a clear text, keeps its memory small and keeps answering who it is.
+// the rest with a clear text, keeps its memory small and keeps answering who it is. One host
+// flooding alone is held to its own share, and offers from the other hosts are still taken.
 
 #include "../../integration/cli/cli_process.h"
 #include "../../integration/http/local_http_server_fixture.h"
@@ -21,6 +22,7 @@
 
     IdentityProber prober(receiver.port);
     FloodConnections connections(receiver.port);
+    std::vector<int> acceptedFrom(kFloodAddresses);
     int accepted = 0;
     int refused = 0;
     std::string refusal;
@@ -33,6 +35,7 @@
         ASSERT_TRUE(response) << "offer " << n << " was not answered";
         if (response->status == 200) {
             ++accepted;
+            ++acceptedFrom[size_t(n % kFloodAddresses)];
         } else {
             ASSERT_EQ(response->status, 409) << response->body.toStdString();
             EXPECT_EQ(response->json().value("status", ""), "rejected");
@@ -46,6 +49,8 @@
 
     EXPECT_EQ(accepted, LocalHttpServer::kMaxOffers);
     EXPECT_EQ(refused, kOffers - LocalHttpServer::kMaxOffers);
+    EXPECT_LT(*std::max_element(acceptedFrom.begin(), acceptedFrom.end()), LocalHttpServer::kMaxOffersPerAddress)
+        << "a host reached its own share, so the refusals may not come from the cap of everyone together";
     EXPECT_NE(refusal.find("Too many offers"), std::string::npos) << refusal;
     EXPECT_TRUE(probesAnswered) << prober.answered() << " of " << prober.sent() << " probes answered";
     EXPECT_LT(longestUnanswered, 5000) << "a GET /identity waited more than 5 s";
@@ -58,5 +63,31 @@
     }
 }
 
+TEST(OfferFlood, OneHostCannotTakeThePlacesOfTheOthers) {
+    constexpr int kOffers = 4 * LocalHttpServer::kMaxOffersPerAddress;
+    ServeProcess receiver(QStringLiteral("Receiver"), QStringLiteral("all"));
+    ASSERT_TRUE(receiver.waitOnline());
+
+    FloodConnections connections(receiver.port);
+    // Sends forged offer `n` from `host`; yields the status of the answer, 0 when none came.
+    const auto offerFrom = [&](int host, int n) {
+        RawConnection &connection = connections.forOffer(host);
+        connection.send(rawRequest("POST", "/transfer/offer", compact(forgedPictureOffer(n)),
+                                   "Content-Type: application/json\r\n"));
+        const auto response = connection.read(30s);
+        return response ? response->status : 0;
+    };
+
+    // Every offer names another sender, so only the address they share holds them back.
+    for (int n = 0; n < kOffers; ++n) {
+        ASSERT_EQ(offerFrom(0, n), n < LocalHttpServer::kMaxOffersPerAddress ? 200 : 409) << "offer " << n;
+    }
+    for (int host = 1; host < kFloodAddresses; ++host) {
+        EXPECT_EQ(offerFrom(host, kOffers + host), 200) << "host " << host;
+    }
+    EXPECT_EQ(offerFrom(0, kOffers + kFloodAddresses), 409) << "the flooding host got another place";
+    EXPECT_EQ(receiver.process.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace tavvel::test
